Give the thread that calls DetectWheezes a share of the channel scoring. Today, with two or more threads, it only waits and polls while the requested number of extra threads do the work. If the system refuses a thread, the caller does step in, but the gauge stands still until its own share is done.

The requested count should include the caller, and the gauge should move while the caller scores, still set from that thread alone. An exception during scoring should leave no thread running and should end the progress task before it reaches the caller. The scores must stay the same.

scoreChannels has two separate paths today. With `threads <= 1` it loops over the channels on the calling thread and reports after every tick. With more threads it starts `threads` workers, and the calling thread sleeps in `wait_for` for 25 ms at a time and reports the count. A request for two threads therefore creates two new threads and leaves a third one, the caller's, with almost nothing to do.

The fallback for a refused thread shows the weakness more clearly. When `emplace_back` throws `std::system_error`, the caller corrects `running` and calls `work()`. That lambda uses the worker `tick`, which only adds to `count`. The thread that is allowed to touch the sink is then busy scoring, and nobody calls `gauge.report` until it has run out of channels.

Take two channels of 100 segments with `threads` at 2, and let the very first thread creation fail. The maximum is 22 × 2 × 100 = 4400 steps. At `t` = 0 the fallback subtracts 2 − 0 − 1 = 1 from `running`, and `work()` scores both channels in silence and brings `running` to 0. The wait loop is skipped, and the last `gauge.report` sets the gauge once, straight to 4400. The user sees no movement for the whole run.

If the caller takes channels with a tick that both counts and reports, the same situation becomes an ordinary single-threaded run. WheezeScoring.h documents 21 steps per scored segment, so if they arrive in one tick, the count goes 21, 42, 63, and the first `set` is 42, the first value at or above the mark of 40. The gauge then keeps moving up to the end.

This suggests one path instead of two. The loop that takes the next channel and records an exception becomes `takeChannels`, which receives the tick to use. Workers call it with `countOnly` and the caller calls it with `countAndReport`. The start loop begins at `t` = 1, so `threads` now includes the caller. With one thread no worker is started, and the caller does everything through the same code.

The single-threaded report sequence has to stay as it is, because callers ask for one thread explicitly and may compare the positions. `countAndReport` passes the new total after each tick, exactly as the removed branch does. The closing `gauge.report(count.load())` now also runs in this case, but it repeats a total already passed to `report`, and after any report `next_` is above the count. It therefore returns without calling the sink.

The bookkeeping becomes simpler if I count the workers that have ended instead of those still running. `running` starts at the number I hope to create and needs a correction when creation fails. `ended` starts at 0, and the caller compares it with `workers.size()`, which holds only threads that really exist. The handler for `std::system_error` then shrinks to a `break`, because the threads at hand share whatever channels are left.

Exceptions need care in two places. An exception from the job inside `takeChannels` is caught, stored if it is the first, and rethrown once every worker has ended, as now. An exception from outside that loop is worse today: if the sink throws while the caller waits, the vector is destroyed with joinable threads in it, and that calls `std::terminate`. The same happens if `emplace_back` throws something other than `std::system_error` after a worker has started.

A small guard, `WorkerJoiner`, covers both cases. Its destructor sets `next` to `channels`, so workers stop at their next channel, and then joins them. It must be declared after everything the workers refer to, because destruction runs in reverse order and the mutex, the counters and the lambdas must outlive the threads. On the normal way out all channels are already taken, so the assignment does no harm. A catch block around the second half of the function would do the same job, but it would need a second join for the normal exit.

The progress task has a similar gap one level up. DetectWheezes calls `progress.begin`, and `progress.end` is reached only if nothing throws in between. The window stays disabled between the two calls, so an exception that is rethrown from scoring can leave it that way unless a caller happens to clean up. I let `Gauge` own both calls: its constructor begins the task, `end()` ends it once, and its destructor ends it if nobody has.

On success I still call `gauge.end()` explicitly after the scoring failure messages. Relying on the destructor would end the task only when DetectWheezes returns, after the image calculation has probably begun a task of its own on the same sink. The destructor swallows an exception from the sink's `end()`, since it may run while another exception is unwinding and that one is the one to deliver. The explicit call still lets such an exception through.

One detail of the wait loop also deserves a change. The report happens while `mutex` is held, so a sink that repaints slowly delays a worker that only wants to say it has finished. I release the lock around the report and take it again before testing `ended`. A notification that arrives in between is not lost in effect, because the condition is checked again under the lock before the next wait.

There is a cost: in a threaded run the sink can now be called as often as the caller ticks, where today it is called about every 25 ms. Each call still needs the count to pass the next multiple of 40, and a single-threaded run already reports at tick rate, so I accept this. Limiting by time would make the positions of a single-threaded run depend on the machine. The scores are unaffected, since each channel is still taken by exactly one thread and goes through the same job.

Tests should compare the score data for one, two and three threads, and check that every sink call comes from the calling thread with rising positions. A sink that throws from `set` during a run with two threads should make DetectWheezes throw that exception, with one `end` recorded for the one `begin`, and the process should survive. The single-threaded positions should be pinned as they are. Refusing a thread is hard to provoke portably, so I would check that path by reading it, helped by the fact that it is now the same path as a run with fewer threads.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -28,10 +30,28 @@
 constexpr int StepsPerSegment = 22;  // 1 log spectrum + 20 scoring + 1 linking
 constexpr int GaugeStep = 40;
 
-// Sets the gauge each time the count passes the next mark.
+// Begins a task on the sink, sets its gauge each time the count passes the
+// next mark, and ends the task even when an exception cuts the work short.
 class Gauge {
  public:
-  Gauge(ProgressSink& progress, int64_t maximum) : progress_(progress), maximum_(maximum) {}
+  Gauge(ProgressSink& progress, const char* text, int64_t maximum) : progress_(progress), maximum_(maximum) {
+    progress_.begin(text, static_cast<int>(maximum));
+  }
+  Gauge(const Gauge&) = delete;
+  Gauge& operator=(const Gauge&) = delete;
+  ~Gauge() {
+    try {
+      end();
+    } catch (...) {
+      // Another exception may be on its way to the caller; that one counts.
+    }
+  }
+  // Ends the task; only the first call reaches the sink.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    progress_.end();
+  }
   void report(int64_t count) {
     if (count < next_) return;
     progress_.set(static_cast<int>(std::min(count, maximum_)));
@@ -42,33 +62,38 @@
   ProgressSink& progress_;
   int64_t maximum_;
   int64_t next_ = GaugeStep;
+  bool ended_ = false;
 };
 
 using ChannelJob = std::function<void(int c, const ProgressTick& tick)>;
 
-// Runs job for every channel. With one thread the work runs here and reports
-// as it goes; otherwise workers take channels in turn and only count, while
-// this thread reports the count, so the sink never sees another thread.
+// Joins the workers on every way out of a run, also when an exception passes.
+// Those still at work stop at their next channel.
+struct WorkerJoiner {
+  std::vector<std::thread>& workers;
+  std::atomic<int>& next;
+  int channels;
+  ~WorkerJoiner() {
+    next = channels;
+    for (std::thread& worker : workers) worker.join();
+  }
+};
+
+// Runs job for every channel. This thread and threads - 1 workers take
+// channels in turn. The workers only count; this thread reports the count of
+// all, first as it works and then while it waits for the others, so the sink
+// never sees another thread.
 void scoreChannels(int channels, int threads, const ChannelJob& job, Gauge& gauge) {
-  if (threads <= 1) {
-    int64_t count = 0;
-    const ProgressTick tick = [&](int steps) {
-      count += steps;
-      gauge.report(count);
-    };
-    for (int c = 0; c < channels; ++c) job(c, tick);
-    return;
-  }
-
   std::atomic<int64_t> count{0};
   std::atomic<int> next{0};
   std::mutex mutex;
   std::condition_variable finished;
-  int running = threads;
+  std::size_t ended = 0;  // workers that found no more channels
   std::exception_ptr error;
-  const ProgressTick tick = [&](int steps) { count += steps; };
+  const ProgressTick countOnly = [&](int steps) { count += steps; };
+  const ProgressTick countAndReport = [&](int steps) { gauge.report(count += steps); };
 
-  const auto work = [&] {
+  const auto takeChannels = [&](const ProgressTick& tick) {
     try {
       for (int c = next++; c < channels; c = next++) job(c, tick);
     } catch (...) {
@@ -76,32 +101,34 @@
       if (!error) error = std::current_exception();
       next = channels;  // the others stop at their next channel
     }
+  };
+  const auto work = [&] {
+    takeChannels(countOnly);
     std::lock_guard<std::mutex> lock(mutex);
-    --running;
+    ++ended;
     finished.notify_one();
   };
+
+  // Declared after all that the workers refer to, so they are joined first.
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
+  const WorkerJoiner joiner{workers, next, channels};
+  for (int t = 1; t < threads; ++t) {
     try {
       workers.emplace_back(work);
     } catch (const std::system_error&) {
-      // No more threads to be had: this one works in place of those missing.
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        running -= threads - t - 1;
-      }
-      work();
-      break;
+      break;  // no more threads to be had: those at hand share the channels
     }
   }
+  takeChannels(countAndReport);
   {
     std::unique_lock<std::mutex> lock(mutex);
-    while (running > 0) {
+    while (ended < workers.size()) {
       finished.wait_for(lock, std::chrono::milliseconds(25));
+      lock.unlock();  // a slow sink must not hold up a worker that ends
       gauge.report(count.load());
+      lock.lock();
     }
   }
-  for (std::thread& worker : workers) worker.join();
   if (error) std::rethrow_exception(error);
   gauge.report(count.load());  // the workers may all have ended before the first wait
 }
@@ -135,8 +162,7 @@
   // Detection: each channel's peak scoring, then its linking. Channels do
   // not share anything they write, so any thread count gives the same map.
   const int64_t steps = int64_t{StepsPerSegment} * map->channelCount * map->segmentCount;
-  progress.begin("Calculating Wheeze", static_cast<int>(steps));
-  Gauge gauge(progress, steps);
+  Gauge gauge(progress, "Calculating Wheeze", steps);
   std::vector<ScoringFailure> failures(map->channelCount);
   WheezeMap& m = *map;
   scoreChannels(
@@ -148,7 +174,7 @@
       gauge);
   for (const ScoringFailure& failure : failures)
     if (failure.failed()) prompter.message(MessageKind::Information, ScoringFailureText(failure));
-  progress.end();
+  gauge.end();  // before the images begin their own task
 
   results.wheezeMap = std::move(map);
   CalculateWheezeImage(doc, results, progress);
